Trimming a music file to its Ogg pages depends on `memrchr`, a GNU extension that some C libraries lack, the Microsoft one among them. On those platforms this source does not compile, so anything that plays music through it cannot be built there either. Make it build and work where the C library has no `memrchr`, with the same results as elsewhere. The search must still pass quickly over long runs of trailing bytes, and platforms that have `memrchr` should keep using it. The replacement search should also be checked on platforms that do not need it.

The loop in `OggDataEnd` walks backwards over the places where a page header could begin. It asks `memrchr` for the last 'O' among the first `before` bytes, tries that place as a page, and continues below it. `memrchr` is in neither the C nor the C++ standard. It comes from `string.h` on glibc and on some other C libraries, but the Microsoft library does not declare it. There the call is simply an undeclared name, and the whole source fails to compile.

Callers feel this directly, because `music.cpp` passes the complete file data to `OggDataEnd` before decoding. The search itself needs nothing specific to a platform: it wants the highest index below a limit that holds a given byte. So I want one function, `FindLast`, that uses `memrchr` where it exists and a scan of our own where it does not.

Dropping `memrchr` altogether would leave a single code path, but it would give up a library routine that is usually well tuned, in exactly the case this loop cares about, which is a long tail of zeros. A list of platform macros is the other obvious choice, but it has to be maintained and is easily wrong for a less common C library. A `requires` expression asks the real question, namely whether the call compiles. It only works as a soft test inside a template with a dependent argument, so `FindLast` takes its pointer as `const Byte*`. Where no declaration exists, the condition is false and the `memrchr` branch is never instantiated.

The replacement, `ScanBack`, should not take an early-exit branch for each byte when the tail is long. It looks at 16 bytes at a time from the end, combines the comparisons with `|=`, and drops the block when nothing matches. That inner loop has a fixed length and no early exit, so an optimising compiler can probably vectorise it. When a block does contain the value, or fewer than 16 bytes remain, a plain byte loop finds the exact place. The cost stays linear in the bytes passed over, whatever the compiler makes of it.

Take 100 bytes whose only 'O' is at offset 0. `before` starts at 100 - 27 + 1 = 74, so offsets 0 to 73 are candidates. With the present lines `memrchr` returns offset 0 where it exists, and elsewhere there is no program to run. With `ScanBack`, the blocks 58 to 73, 42 to 57, 26 to 41 and 10 to 25 are passed over, and the byte loop goes from offset 9 down to 0 and returns the same place.

If there is a second 'O' at offset 50, the block 58 to 73 is dropped and the block 42 to 57 reports a hit. The byte loop then starts at 57 and stops at 50. Should that place not be a page, `before` becomes 50 and the next search cannot return it again. The limit is therefore exclusive, as it is with `memrchr`, and a miss gives `nullptr`, so the check that returns 0 keeps its meaning.

The weak point of a fallback is that a developer on Linux never runs it. Making `ScanBack` `constexpr` solves that, because a `static_assert` can exercise it in every build, including those that choose `memrchr`. The check uses 35 bytes, which is two blocks and three more. It expects `nullptr` while there is no 'O', then fills in an 'O' at each offset in turn and expects that offset back. It also searches only the bytes below the newest 'O', which pins the exclusive limit and the empty range.

In the loop, the result of `FindLast` is already a `const uint8_t*`, so the cast in the computation of `at` is no longer needed. The comment there credits `memrchr` with the speed, so it has to name the new function instead. `string.h` stays included, since it is what declares `memrchr` where that exists, and a short remark on the include keeps someone from dropping it as a duplicate of `cstring`. The existing tests of `OggDataEnd` cover the search as a whole, and on a platform without `memrchr` they would go through `ScanBack`.

@@ -1,7 +1,7 @@
 // Where the Ogg pages of a music file end: the bytes its decoder is given, without what trails them.
 #include "platform/sdl/ogg_trim.h"
 
-#include <string.h>
+#include <string.h>  // memrchr, where the C library has it
 
 #include <array>
 #include <cstring>
@@ -10,6 +10,7 @@
 
 constexpr size_t HEADER_SIZE = 27;  // up to and including the segment count
 constexpr size_t CHECKSUM_AT = 22;
+constexpr size_t SCAN_BLOCK = 16;  // how many bytes ScanBack passes over at a time
 
 constexpr std::array<uint32_t, 256> ChecksumTable() {
   std::array<uint32_t, 256> table{};
@@ -38,6 +39,46 @@
   return length <= room ? length : 0;
 }
 
+// The last place of value in the first `size` bytes of data, nullptr when it is not there: what
+// memrchr does, for C libraries without it. Blocks that do not hold the value are passed over whole.
+constexpr const uint8_t* ScanBack(const uint8_t* data, uint8_t value, size_t size) {
+  while (size >= SCAN_BLOCK) {
+    const uint8_t* block = data + (size - SCAN_BLOCK);
+    unsigned hits = 0;
+    for (size_t i = 0; i < SCAN_BLOCK; ++i) hits |= unsigned(block[i] == value);
+    if (hits != 0) break;
+    size -= SCAN_BLOCK;
+  }
+  while (size > 0) {
+    if (data[--size] == value) return data + size;
+  }
+  return nullptr;
+}
+
+// Checked by the compiler, so that platforms that use memrchr notice a broken ScanBack too.
+constexpr bool ScanBackIsRight() {
+  std::array<uint8_t, 2 * SCAN_BLOCK + 3> bytes{};
+  if (ScanBack(bytes.data(), 'O', bytes.size()) != nullptr) return false;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = 'O';
+    if (ScanBack(bytes.data(), 'O', bytes.size()) != bytes.data() + at) return false;
+    if (ScanBack(bytes.data(), 'O', at) != (at > 0 ? bytes.data() + at - 1 : nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ScanBackIsRight());
+
+// memrchr where there is one, else ScanBack. A template, because only there may `requires` name a
+// function that is not declared.
+template <typename Byte>
+const uint8_t* FindLast(const Byte* data, uint8_t value, size_t size) {
+  if constexpr (requires { memrchr(data, value, size); }) {
+    return static_cast<const uint8_t*>(memrchr(data, value, size));
+  } else {
+    return ScanBack(data, value, size);
+  }
+}
+
 }  // namespace
 
 uint32_t OggPageChecksum(std::span<const uint8_t> page) {
@@ -54,12 +95,12 @@
   if (bytes.size() < HEADER_SIZE) return 0;
   int damaged = 0;
   // Candidates are the places of an 'O' where a page header still fits, from the last to the
-  // first; memrchr passes over the bytes between them (zeros, say) at the speed of memory.
+  // first; FindLast passes over the bytes between them (zeros, say) many at a time.
   size_t before = bytes.size() - HEADER_SIZE + 1;
   while (before > 0) {
-    const void* found = memrchr(bytes.data(), 'O', before);
+    const uint8_t* found = FindLast(bytes.data(), 'O', before);
     if (found == nullptr) return 0;
-    const size_t at = size_t(static_cast<const uint8_t*>(found) - bytes.data());
+    const size_t at = size_t(found - bytes.data());
     before = at;
     const size_t length = PageLength(bytes, at);
     if (length == 0) continue;
